When the controller-map editor opens, a default file that yields no map goes unnoticed: the grid shows whatever map is in memory, and nothing says the file was not used. Controller or target numbers that have no name in the tables are not reported either. Opening the editor should log both cases, with enough detail to trace them, and record a missing default file as merely informational.

`Event_Open` calls `CntMapFile::openDefault()` and discards its result. That function returns true when the default file held a map and false otherwise. In the false case the map arrays stay as they were, so the 36 rows are filled from memory and look like a normal load. Someone whose mappings seem to have vanished has no trace in the log that the file was rejected. The result is already available at this call, so this is the natural place to report it.

False covers two situations that deserve different levels. A missing file is normal before the editor has written its first map, so I log it with `qCInfo`. A file that exists but gives no map is a real problem and gets `qCWarning`, with its path and size. I take the existence and the size from a `QFileInfo` before calling `openDefault()`, so that the message describes the file as it was found. I could put the messages inside `CntMapFile`, but only the editor knows that its grid now shows the map in memory. Whether `CntMapFile` logs anything of its own still has to be checked; if it does, the two messages would overlap but not contradict each other.

The second gap is a file that loads but holds odd values. Each field is one byte, so a controller can be 200 although `CCCol` has 128 entries, and a target can be 99 although `SndLab` has 41. Neither value has a name to show. After a successful load I check the 36 records the grid shows. The target bound needs care: 0 means none, and target n is named by entry n - 1, so 41 is still valid and 42 is the first bad value. That is why the target test uses `>` where the controller test uses `>=`. I compare against the `size()` of the tables rather than fixed numbers, so the check follows the tables. I collect the findings per record, which limits a damaged file to 36 warnings instead of one for each bad field.

Take a default file of 10 bytes, which is too short to be a map. Today the editor opens on the map in memory without a word; with the change it opens the same way and logs a warning with the path and 10 bytes. Now take a valid map whose first record has controller 200 and first target 99. Today nothing is logged; with the change one warning for row 1 lists "controller 200, parameter 1 target 99".

The map and the file are only read, so the existing tests that compare the default file with `mapImage()` after a close should be unaffected. A new test can install a Qt message handler and open the editor with a missing file, a short file and a map with bad values. It should expect one info message, one warning and one warning per affected row respectively, and it should pin down that target 41 stays silent while 42 is reported.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -32,6 +35,28 @@
 const char* const kSaverName = "CntSetup";
 const QColor kCell(0xFE, 0xF5, 0xD8);
 const QColor kText(0x3D, 0x3D, 0x3D);
+
+Q_LOGGING_CATEGORY(lcCntSetup, "mapping.cntsetup")
+
+// One warning for each shown record that holds a controller or target without a name in its table.
+void logUnnamedValues()
+{
+    for (size_t i = 0; i < 36; ++i) {
+        QStringList bad;
+        const int no = CNtMapModule::CCMapNo[i];
+        if (no < 0 || size_t(no) >= CNtMapModule::CCCol.size())
+            bad << QStringLiteral("controller %1").arg(no);
+        for (size_t k = 0; k < 4; ++k) {
+            const int target = CNtMapModule::CCMapPar[k][i];
+            // 0 is "none" and target n is named by entry n - 1, so the table's size is still valid.
+            if (target < 0 || size_t(target) > Tarq_Functions_2::SndLab.size())
+                bad << QStringLiteral("parameter %1 target %2").arg(int(k) + 1).arg(target);
+        }
+        if (!bad.isEmpty())
+            qCWarning(lcCntSetup).noquote() << "Row" << int(i) + 1 << "of the default map has values without a name:"
+                                            << bad.join(QStringLiteral(", "));
+    }
+}
 
 QFont sized(int px)
 {
@@ -196,8 +221,18 @@
 
 void CntSetup::Event_Open()
 {
+    // Looked at before the load, so that a message describes the file as it was found.
+    const QFileInfo file(defaultFile());
+    const bool present = file.exists();
+    const qint64 size = file.size();
     // The grid has no rows yet: the map is shown once they are made.
-    CntMapFile::openDefault();
+    if (CntMapFile::openDefault())
+        logUnnamedValues();
+    else if (present)
+        qCWarning(lcCntSetup) << "No controller map in" << file.filePath() << "of" << size
+                              << "bytes; the grid shows the map already in memory";
+    else
+        qCInfo(lcCntSetup) << "No default controller map at" << file.filePath();
     // 36 rows, one for each record 0..35.
     PrGrid->setRowCount(36);
     for (int r = 0; r < 36; ++r)
